Some faulty filter texts get a misleading error, and some get none. `Menge == 5` and `Menge ! 5` pass as valid operators although the filter syntax has no such comparison, so rows are silently filtered wrongly. `5 IS NULL` complains that IS NULL is expected, `5 IN (1, 2)` asks for a parenthesis that is there, and `Menge IN (1, 2` asks for a comma. Such filters should be refused with a message naming the real fault.

The operator branch of the tokenizer takes one of `<`, `>`, `=` or `!` and then accepts a following `=`. That covers `<=`, `>=` and `!=`, but it also produces `==`, and a `!` with nothing suitable after it stays as a lone `!`. Both leave the branch as ordinary `tkOp` tokens, because only `!=` is examined there, where it becomes `<>`. The parser probably copies the text of a `tkOp` token into the node unchecked, and `Eval` probably falls through to its last comparison, which is `>=`. If so, `Menge == 5` also accepts a row with 7, and nobody is told.

I want to refuse these two spellings in the tokenizer, where the operator text is formed and where other lexical faults already go to `SyntaxError`. Mapping `==` to `=` next to the `!=` line would be possible, but it would widen the filter syntax, and a lone `!` has no obvious meaning to map to. A default branch in `Eval` that throws would report the fault only when a row is tested. The header promises an `EDatabaseError` for a syntax error at construction, and that is where the caller can still show it next to the filter text. Since a writer of `==` or `!` most likely brings the habit from another language, each message also names the valid spelling.

The other faults are refused today, but with the wrong reason. The IS branch joins two tests in one condition, so `5 IS NULL` gives "IS NULL erwartet" although exactly that was written; what is missing is a field on the left. The IN branch does the same with "'(' erwartet" for `5 IN (1, 2)`. I split each condition and test `leftIsField` first, so these inputs give "Feldname vor IS erwartet" and "Feldname vor IN erwartet". If both faults are present, as in `5 IS 3`, the missing field is reported. With a field on the left, the old messages still appear for a missing NULL or a missing opening parenthesis.

Inside the list, the separator may be a comma or a closing parenthesis, yet the error mentions only the comma. For `Menge IN (1, 2` the token after 2 is the end of the text, and "',' erwartet" sends the reader the wrong way. The message becomes "',' oder ')' erwartet", which also suits `Menge IN (1 2)`.

A test should check that `Menge == 5` and `Menge ! 5` raise `EDatabaseError` from the constructor, while `Menge != 5` and `Menge <= 5` still parse. A value such as `Name = '=='` should be accepted too, since an operator inside quotes should never reach this branch. For the IS and IN cases the test has to look at the message, because the exception type is the same before and after.

@@ -140,6 +140,13 @@
                 ++j;
             t.Kind = tkOp;
             t.Text = text.mid(i, j - i);
+            // The scan above also yields == and a lone !. Eval knows neither and would treat both
+            // like >=, so they are refused here, with a hint at the valid spelling.
+            if (t.Text == QLatin1String("=="))
+                SyntaxError(text, QStringLiteral("unbekannter Operator '==', für Gleichheit '=' verwenden"));
+            if (t.Text == QLatin1String("!"))
+                SyntaxError(text, QStringLiteral("unbekannter Operator '!', für Ungleichheit '<>' oder '!=', "
+                                                 "zur Verneinung NOT verwenden"));
             // Eval tests for inequality only under the spelling <>.
             if (t.Text == QLatin1String("!="))
                 t.Text = QStringLiteral("<>");
@@ -293,7 +300,10 @@
                 Take();
                 n->Negate = true;
             }
-            if (Take().Kind != tkNull || !leftIsField)
+            // The left side is tested first: in 5 IS NULL the field is missing, not the NULL.
+            if (!leftIsField)
+                SyntaxError(Text, QStringLiteral("Feldname vor IS erwartet"));
+            if (Take().Kind != tkNull)
                 SyntaxError(Text, QStringLiteral("IS NULL erwartet"));
             return n;
         }
@@ -306,7 +316,9 @@
         if (Peek().Kind == tkIn) {
             Take();
             n->K = TFilterExpression::Node::In;
-            if (Take().Kind != tkLParen || !leftIsField)
+            if (!leftIsField)
+                SyntaxError(Text, QStringLiteral("Feldname vor IN erwartet"));
+            if (Take().Kind != tkLParen)
                 SyntaxError(Text, QStringLiteral("'(' erwartet"));
             // A value must come first, so IN () is an error.
             while (true) {
@@ -314,8 +326,9 @@
                 const Token& sep = Take();
                 if (sep.Kind == tkRParen)
                     break;
+                // Also reached at the end of the text, when the list was never closed.
                 if (sep.Kind != tkComma)
-                    SyntaxError(Text, QStringLiteral("',' erwartet"));
+                    SyntaxError(Text, QStringLiteral("',' oder ')' erwartet"));
             }
             return n;
         }
